DestructorTerminatesAndJoins only proves something the first time it runs in a process. When the tests are repeated, the start signal and exit flag still hold the previous run's values, so the check cannot fail. Every run should judge its own thread.

g_polling_started and g_polling_exited are globals, and the PollingThread constructor does nothing except create the thread suspended. The event is a TSimpleEvent, which is manual-reset and stays signalled until ResetEvent, and the flag is initialised to false only once per process. If googletest repeats the test in one process, the second run therefore starts with whatever the first run left behind.

On a first run, the event is unsignalled and the flag is false, so WaitFor(5000) really waits for the body, and the final EXPECT_TRUE depends on the destructor having joined. On a second run, the event is still signalled and the flag is already true. WaitFor(5000) returns wrSignaled at once, even if the body has not begun, and EXPECT_TRUE passes even if the destructor did not wait at all. The early return also lets destruction overtake the start of the body. That is probably worse than a weak check, because Execute is pure virtual in TThread and the derived part of the object may already be gone.

Moving the two values into the thread object would be the obvious way to get fresh state, but the test reads the flag after the object is destroyed, and the class is deliberately a worker whose body uses no members of its own. I keep the globals and clear both in the PollingThread constructor. This is safe because the constructor passes true to TThread, so no body can run until Start. It also ties the clearing to each new thread, so a test that creates one cannot forget it.

The test should also pin this down, so after the start signal I expect g_polling_exited to be false. Nothing has called Terminate at that point, so a polling body cannot have finished. With stale state, a second run would find true there and fail; with the constructor clearing it, both runs find false before destruction and true after it. A single run gives the same result as today.

@@ -48,10 +48,17 @@
 // destructor alone may stop it.
 TSimpleEvent g_polling_started;
 // Kept outside the thread object so that the test can still read it after the object is destroyed.
+// Like the event above it also outlives the test, so each new PollingThread clears both.
 std::atomic<bool> g_polling_exited{false};
 class PollingThread : public TThread {
  public:
-  PollingThread() : TThread(true) {}
+  // When the tests are repeated in one process, the event is still signalled and the flag still
+  // true from the run before. The thread is created suspended, so the body cannot have touched
+  // either of them yet.
+  PollingThread() : TThread(true) {
+    g_polling_started.ResetEvent();
+    g_polling_exited = false;
+  }
 
  protected:
   void Execute() override {
@@ -160,6 +167,9 @@
     // Without this wait the destructor could run before the loop had begun, and the test would not
     // show a running body being stopped.
     ASSERT_EQ(g_polling_started.WaitFor(5000), wrSignaled);
+    // Nothing has terminated the thread yet, so its loop is still going. Only a flag that is false
+    // here can show, by being true below, that the destructor waited for this body.
+    EXPECT_FALSE(g_polling_exited) << "the flag was set before the thread was terminated";
   }
   EXPECT_TRUE(g_polling_exited) << "the destructor returned before the body ended";
 }
